In csurf4, the rule for when a text names a function is written twice: once in the check each editable list declares, and again in function_of. The evaluator relies on the first and then looks the name up with the second, so if the two drift apart, an accepted name could be drawn as though its list were blank. What distinguishes the x list from the y list is also scattered through the constructor as conditionals. Please rework this so that acceptance and lookup cannot disagree and the lists' differences sit together. What the window accepts, shows and draws must stay the same.

The window draws a surface from two function names, and a name matters at two moments. The lambda given to platform::declareText decides whether a list's text is acceptable, and function_of turns the text into a position for composed_surface. Both call findText with Qt::MatchExactly | Qt::MatchCaseSensitive, but each spells the call out for itself. Nothing ties the two together except that somebody typed the same flags twice.

The evaluator depends on that agreement. It calls readTextInput on ex[0] and ex[1] only to learn whether each text is accepted, and throws the returned text away. It then calls function_of(0) and function_of(1), which start again from currentText(). The guard and the lookup are therefore separate questions about the same control, and the code assumes that a yes from the first means a usable position from the second.

The failure would be quiet, because -1 is a legitimate argument here. A blank list is accepted, findText gives -1 for it, and composed_surface takes -1 to mean no entry. Suppose someone relaxes the declared check with Qt::MatchFixedString, so that a name in the wrong case is accepted, and forgets function_of. The guard then lets the name through, the lookup gives -1, and the window draws the surface of a blank list instead of refusing the text. Today the flags match, so this does not happen, but nothing prevents it either.

I want one function that holds the matching rule, which I call positionOf, and everything else built on it. The declared check becomes namesFunction, which is true for an empty text or for a position of at least 0. function_of becomes positionOf applied to the current text. A change to the rule then reaches acceptance and lookup together, and the explanation about wrong case and extra spaces moves next to the flags it describes.

The evaluator needs slightly more than a shared rule, because it should look up the very text that was accepted. For that I add chosenFunction, which returns an empty optional when readTextInput refuses the list and otherwise the position of the text readTextInput returned. The optional keeps two meanings apart: no value means refused, while -1 means an accepted blank list. Using -1 for both would lose exactly the distinction the evaluator has to make.

One alternative is to have the evaluator test function_of for -1 and drop the declared check. That would refuse a blank list, which the comment beside the declaration explicitly allows as the function 0 and as the state the window opens in. Another is to make the helpers private members of csurf4, but that means changing the class declaration for functions that need only a QComboBox and a text. An unnamed namespace in this file is enough, and it leaves function_of with its present signature and meaning. The surface window tests call it directly and expect -1, 34 and 0 from it.

The range gets the same treatment in the evaluator. At present readInput(tx) is tested for a value, and then rangeValue() is called, which probably reads the same box again. I keep the optional from the single read and pass its value on. All three inputs are now read before the test, whereas the present condition stops at the first refusal. That should make no visible difference, since reading a declared control only reports its value or its refusal. rangeValue stays, as ranges() probably still uses it.

The second awkward point is in the constructor. The lists are built in one loop, but the caption, the top coordinate and the second sample each depend on a separate k == 0 test, and the top coordinate is tested twice, once for the label and once for the list. I gather these into a small table, kListRows, with one row per list: "x = " at 90 twips with sample position 3, and "y = " at 450 twips with sample position 5. The loop itself stays, and each list is still declared before its label is made, so creation order does not move.

Two inputs show that the results hold. Take a first list naming the entry at position 34, a blank second list and a range box reading 0.5. Now, the guard passes and composed_surface receives 34, -1 and 0.5. Afterwards, chosenFunction gives 34 for the first list and -1 for the second, the range is 0.5, and the call is identical. If the second list instead holds a name with an extra space at its end, findText finds no such entry and the text is not empty, so the declared check does not take it. The evaluator returns an empty GridEvaluator both now and afterwards.

The blank list deserves care, because positionOf on an empty text and a failed lookup both give -1. namesFunction therefore tests isEmpty() first, as the lambda does now, and chosenFunction relies on readTextInput having applied that check. function_of still answers for any text, accepted or not, so its comment should say that a refused text gives -1 as well.

A test should pin down the pairing rather than the helpers. For a blank list, a catalogue name and the same name with an extra space, it should compare what readTextInput says with what function_of returns: accepted with -1, accepted with a position, and refused with -1. The layout needs only the existing values to hold: captions "x = " and "y = ", at 90 and 450 twips. The new code also names std::array and std::optional directly, so the file should include both headers itself.

@@ -7,6 +7,9 @@
  * is drawn.
  */
 #include "viewer3d/ui/csurf4.h"
+
+#include <array>
+#include <optional>
 
 #include <QComboBox>
 #include <QLabel>
@@ -21,6 +24,43 @@
 namespace viewer3d {
 
 using platform::setGeometryTwips;
+
+namespace {
+
+// What sets one list apart from the other: its caption, the top of its row on the panel, and the
+// position of the second function its declaration gives as a sample (the first is position 0).
+struct ListRow {
+    const char* caption;
+    int topTwips;
+    int secondSample;
+};
+
+constexpr std::array<ListRow, 2> kListRows{{{"x = ", 90, 3}, {"y = ", 450, 5}}};
+
+// The position in `list` of the function `text` names, -1 for none. The match is exact and
+// case-sensitive, so a name typed with a wrong case or an extra space gives -1. The declared
+// check and the lookups all come here, so a name that is accepted is a name that is found.
+int positionOf(const QComboBox* list, const QString& text)
+{
+    return list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// A name of the list, or nothing (the function 0, as the window opens).
+bool namesFunction(const QComboBox* list, const QString& text)
+{
+    return text.isEmpty() || positionOf(list, text) >= 0;
+}
+
+// The position a drawing takes from `list`: -1 for a blank list, empty when its text is refused.
+std::optional<int> chosenFunction(const QComboBox* list)
+{
+    const auto text = platform::readTextInput(list);
+    if (!text)
+        return std::nullopt;
+    return positionOf(list, *text);
+}
+
+}  // namespace
 
 csurf4::csurf4(QWidget* parent)
     : vue_3d(QStringLiteral("csurf4"), QString::fromUtf8("Composé de fonctions"),
@@ -40,18 +80,18 @@
         for (std::string_view name : composed_function_names())
             cb->addItem(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
         cb->setCurrentIndex(-1);
-        // A name of the list, or nothing (the function 0, as the window opens).
+        const ListRow& row = kListRows[static_cast<std::size_t>(k)];
         platform::declareText(cb, platform::InputKind::Text, [cb](const QString& text) {
-            return text.isEmpty() || cb->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
-        })->computedBy(Command1)->samples(cb->itemText(0), cb->itemText(k == 0 ? 3 : 5));
+            return namesFunction(cb, text);
+        })->computedBy(Command1)->samples(cb->itemText(0), cb->itemText(row.secondSample));
         // Both signals are needed: activated covers a pick from the drop-down, and editTextChanged
         // covers typing.
         connect(cb, &QComboBox::activated, this, [this] { markStale(); });
         connect(cb, &QComboBox::editTextChanged, this, [this] { markStale(); });
         ex[static_cast<std::size_t>(k)] = cb;
-        QLabel* l = makeLabel(QString::fromLatin1(k == 0 ? "x = " : "y = "), "Label1", k);
-        setGeometryTwips(l, 60, k == 0 ? 90 : 450, 435, 315);
-        setGeometryTwips(cb, 500, k == 0 ? 90 : 450, 3300, 315);
+        QLabel* l = makeLabel(QString::fromLatin1(row.caption), "Label1", k);
+        setGeometryTwips(l, 60, row.topTwips, 435, 315);
+        setGeometryTwips(cb, 500, row.topTwips, 3300, 315);
     }
     makeRange(0.5);
     makeScale();
@@ -71,12 +111,11 @@
     setWindowState(windowState() | Qt::WindowMaximized);
 }
 
-// The match is exact and case-sensitive, so a name typed with a wrong case or an extra space gives
-// -1.
+// Answers for the text as it stands, accepted or not: a blank list and a refused text both give -1.
 int csurf4::function_of(int list) const
 {
     const QComboBox* cb = ex[static_cast<std::size_t>(list)];
-    return cb->findText(cb->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return positionOf(cb, cb->currentText());
 }
 
 // The range box (the evaluator draws nothing while it is refused).
@@ -93,9 +132,12 @@
 GridEvaluator csurf4::evaluator()
 {
     // A refused range or function draws no surface, rather than one over 0..0.
-    if (!platform::readInput(tx) || !platform::readTextInput(ex[0]) || !platform::readTextInput(ex[1]))
+    const auto range = platform::readInput(tx);
+    const auto f = chosenFunction(ex[0]);
+    const auto g = chosenFunction(ex[1]);
+    if (!range || !f || !g)
         return {};
-    return composed_surface(function_of(0), function_of(1), rangeValue());
+    return composed_surface(*f, *g, *range);
 }
 
 }  // namespace viewer3d
